When standard input is redirected from a pipe that stays open but never delivers a byte, as some supervisors and job runners set it up, tarvek waits at its first key test for ever. Only an input that reaches its end lets an unattended run finish.

Let the user bound that wait with the environment variable TARVEK_INPUT_WAIT, in whole seconds from 1 to 86400. An input silent for that long counts as ended, and the run goes on. An unusable value is reported on standard error and ignored. Without the variable, and with a keyboard, nothing changes.

The stream route reads its keys in `ReadStreamKey`. The function calls `ppoll` on `STDIN_FILENO` with `nullptr` as the timeout, so the wait ends only when the descriptor becomes readable, when it is hung up or when a signal arrives. A pipe whose writer stays alive and silent gives none of these, and the call sleeps without end.

This matters because the wait is not limited to places where the program asks a question. The comparison pass calls `PollKey` as a key test, and on the stream route that is documented as a read that blocks as the input does. A run started with an idle open pipe therefore stops in the middle of its work, although nobody is expected to press anything.

The program already has a state for an input without keys. `inputEnded` in `ConsoleState` says that the input holds no key and that no poll reads it again. Today its comment names two reasons for setting it: the end of the input, and an input that cannot be read. A silence that is long enough is a natural third reason, so I set the same flag and add no second state beside it.

The limit cannot be a new default. A script may feed its answers slowly through a pipe on purpose, and a built-in timeout would cut it off. It has to be something the user asks for. An environment variable suits this, because `StartConsole` takes no arguments and already consults the environment for `TERM`. A parameter would need a changed declaration and a changed caller, and the need does not justify that.

I considered a plain non-blocking key test for redirected input, so that an idle pipe never holds the pass. It would change what scripted runs get today: a byte that arrives a moment after the test would be missed there and consumed by some later poll. With a bound on the wait, the order in which bytes answer polls stays as it is for as long as the input speaks within the limit.

The timeout must not restart each time the loop goes round. `ppoll` returns `EINTR` for a watched signal, and the loop then starts again. If each round passed the full limit, a window resized every few seconds would postpone the end indefinitely. So I compute one `deadline` from `steady_clock` before the loop, and each round passes only the time left, which `TimeUntil` clamps at zero.

With the variable set to 30 and a silent pipe, the present lines sleep in `ppoll` for ever. With the new lines `ppoll` returns 0 after 30 seconds, `inputEnded` becomes true and the function returns an empty string. If a resize interrupts the wait after 20 seconds, the next round gets about 10 seconds, not another 30.

A deadline that has already passed needs a thought, for instance after the program was stopped and continued, since the clock runs on meanwhile. The time left is then zero, and `ppoll` with a zero timeout still reports a byte that is waiting. Such a byte is read and returned as a key, and the input counts as ended only when there is none. The check for 0 comes after the `EINTR` check, so an interrupted wait still goes back to the signal checks at the top of the loop.

The limit applies to each read separately. A writer that sends one byte every 20 seconds under a limit of 30 never trips it, which is right, because that input is slow and not dead. Once one read has timed out, the flag stops all later reads, so an idle pipe costs the run a single limit and not one per comparison. The price is that bytes sent after that point are ignored, and this follows from treating the input as ended.

`WaitForKey` already does the right thing with the empty result: without a keyboard it returns when `PollKey` comes back empty. Only its comment becomes wrong, because it says that the stream route comes back empty only at the end of its input. I reword it, as well as the comments on `inputEnded` and on `ReadStreamKey`, so that they name the silence too.

For the value I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 86400. Zero is refused because it would turn the first read into a race with a writer that has not written yet. An empty value counts as unset, which is how shells often clear a variable. For "5s" the parse stops at the letter, so the value is refused, no limit applies, and a line on standard error says which range is accepted.

That line cannot go through `ReportOnStandardError`. The function stays silent when standard output is a terminal or the same file as standard error, because the report it serves is already on the screen then. A refused setting is shown nowhere else. I therefore move the building and writing of the line into a small helper, `WriteStandardErrorLine`, which `ReportOnStandardError` calls after its own test. What that function writes stays the same.

The variable is read in `StartConsole` only when `keyboardRoute` is false, so a person at a terminal gets neither a limit nor a complaint about a value that would have no effect. I place the call after `InstallSignalHandlers`, which also ignores `SIGPIPE`, so a closed standard error cannot kill the run over this line. It comes before the display route is set up, so the line lands above the program's own output.

A test should hold a pipe open without writing, set the limit to 1 and check that `PollKey` comes back empty after about a second and that the next call returns at once. A second case should write a byte within the limit and expect that byte as the key. A third should interrupt the wait with `SIGWINCH` and check that the total time does not grow. For the values 0, 86401, "5s" and "-3", the line on standard error should appear; with the variable unset or empty, it should not.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/fatal_error.h"
 #include "console/file_channels.h"
@@ -52,9 +58,12 @@
   std::unique_ptr<Terminal> terminal;  // set on the display route
   std::unique_ptr<DisplayPrintTarget> display;
   std::unique_ptr<Keyboard> keyboard;  // set on the keyboard route
-  // Redirected standard input reached its end (or cannot be read): it holds no key, and no
-  // poll reads it again.
+  // Redirected standard input reached its end, cannot be read or stayed silent for the whole
+  // of inputWaitLimit: it holds no key, and no poll reads it again.
   bool inputEnded = false;
+  // How long one read of redirected standard input waits for a byte; without a value it waits
+  // for as long as the input stays open.
+  std::optional<std::chrono::seconds> inputWaitLimit;
   bool ending = false;  // the end by SIGTERM or SIGHUP has begun
   StreamPrintTarget stream{StandardOutputStream()};
 
@@ -106,6 +115,41 @@
 
 constexpr std::string_view kProgramName = "tarvek";
 
+// The environment variable that bounds the wait for redirected standard input, in whole
+// seconds, and the most it may ask for.
+constexpr const char* kInputWaitVariable = "TARVEK_INPUT_WAIT";
+constexpr int kLongestInputWait = 86400;  // one day
+
+// The program's name, the text and a line feed, written to standard error at once.
+void WriteStandardErrorLine(std::string_view text) {
+  std::string line(kProgramName);
+  line += ": ";
+  line += text;
+  line += '\n';
+  WriteFully(STDERR_FILENO, line);
+}
+
+// The limit the user set for the wait, none when the variable is unset or empty. A value that
+// is no usable number of seconds is reported and sets no limit. Zero is not usable: it would
+// take an input whose writer has only just started for a silent one.
+std::optional<std::chrono::seconds> InputWaitLimitFromEnvironment() {
+  const char* value = std::getenv(kInputWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 1 && seconds <= kLongestInputWait) {
+    return std::chrono::seconds(seconds);
+  }
+  std::string report(kInputWaitVariable);
+  report += " is not a whole number of seconds from 1 to ";
+  report += std::to_string(kLongestInputWait);
+  report += "; no limit is set";
+  WriteStandardErrorLine(report);
+  return std::nullopt;
+}
+
 // Whether two descriptors lead to one file (one pipe, one file, /dev/null), as 2>&1 makes them.
 bool LeadToOneFile(int fd, int otherFd) {
   struct stat info {};
@@ -188,10 +232,29 @@
   }
 }
 
-// One byte of redirected standard input, read as blocking as the input is; empty once the
-// input is at its end. The watched signals stay blocked from the look at their flags to the
-// wait, which unblocks them atomically, so a SIGTERM during the wait is never lost.
+// The time left until deadline, as ppoll takes it: zero once it has passed, with which ppoll
+// still finds a byte that is already there.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+  const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(rest.count());
+  return time;
+}
+
+// One byte of redirected standard input, read as blocking as the input is, but for no longer
+// than the limit when one is set; empty once the input is at its end or was silent that long.
+// The watched signals stay blocked from the look at their flags to the wait, which unblocks
+// them atomically, so a SIGTERM during the wait is never lost.
 std::string ReadStreamKey() {
+  // One deadline for the whole call: a signal that interrupts the wait does not extend it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (State().inputWaitLimit) {
+    deadline = std::chrono::steady_clock::now() + *State().inputWaitLimit;
+  }
   for (;;) {
     NoticeSignals();
     EndOnSignal();
@@ -204,9 +267,17 @@
       continue;
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ppoll(&input, 1, nullptr, &before);
+    timespec left{};
+    if (deadline) left = TimeUntil(*deadline);
+    const int ready = ppoll(&input, 1, deadline ? &left : nullptr, &before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // Open but silent for the whole limit: taken as ended, so that an unattended run whose
+      // input nobody writes to goes on to its end as well.
+      State().inputEnded = true;
+      return {};
+    }
     char byte = 0;
     const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n == 1) return std::string(1, byte);
@@ -250,6 +321,9 @@
   const bool keyboardRoute = isatty(STDIN_FILENO);
   SaveTerminalSettings();
   InstallSignalHandlers(RestoreTerminalSettings);
+  // Once SIGPIPE is ignored, so that the report of a refused value cannot end the run, and
+  // before the display starts, so that the report stands above it.
+  if (!keyboardRoute) state.inputWaitLimit = InputWaitLimitFromEnvironment();
   if (displayRoute) {
     // The cursor is taken to stand on the bottom row, so printing before the first clear
     // follows the rules of line output below the shell's prompt.
@@ -341,7 +415,8 @@
   DropReadsAhead();
   for (;;) {
     if (!PollKey().empty()) return;
-    // The stream route comes back empty only at the end of its input; its read blocks.
+    // The stream route comes back empty only once its input is at its end or was silent for
+    // the limit set; until then its read blocks.
     if (!state.keyboard) return;
     state.keyboard->Wait();
   }
@@ -364,11 +439,7 @@
 
 void ReportOnStandardError(std::string_view text) {
   if (isatty(STDOUT_FILENO) || LeadToOneFile(STDOUT_FILENO, STDERR_FILENO)) return;
-  std::string line(kProgramName);
-  line += ": ";
-  line += text;
-  line += '\n';
-  WriteFully(STDERR_FILENO, line);
+  WriteStandardErrorLine(text);
 }
 
 bool AtConsole() {
